When libcurl cannot be loaded, `curl_easy_getinfo`, `curl_easy_send` and `curl_easy_recv` return `CURLE_FAILED_INIT` but leave the caller's output variable unwritten, so a caller that uses it anyway works with a stale or uninitialised value. In that case the variable should hold an empty result of its own type: zero, a null pointer or, for a socket, the invalid socket. Return codes stay as they are.

Without the library, `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it even reads the pointer from its argument list, so nothing is written through it. `curl_easy_send` and `curl_easy_recv` have the same gap: their conditional expression yields the error code and never touches `sent` or `received`. The return code is right, but the output variable keeps whatever it held. The mail and transfer code asks `CurlLoadError()` for a missing library, so this probably rarely shows today, but these functions should not depend on that check.

Take a caller with `long status = 200` left from an earlier request, who asks for `CURLINFO_RESPONSE_CODE` without the library. At present the call returns `CURLE_FAILED_INIT` and `status` is still 200, which reads as success; had it been uninitialised, reading it would be undefined behaviour. With the new code the return value is the same and `status` is 0. Likewise, a `size_t` holding 512 passed to `curl_easy_recv` stays 512 now and becomes 0 afterwards, so nobody consumes 512 bytes that never arrived.

For `curl_easy_getinfo` the pointer has to be read first, whether or not the library is there, and the call then either goes on to the library or clears the variable. A single `memset` would not do, because the function knows only a `void *` and the size behind it depends on the kind of information. `info & CURLINFO_TYPEMASK` gives that kind, so a `switch` can write the matching type. The string kind becomes a null pointer, the long, double and `curl_off_t` kinds become 0, and the list kind becomes a null pointer. `CURLINFO_SLIST` and `CURLINFO_PTR` share one value, so one case has to serve both. Leaving this to each caller would repeat the same initialisation wherever these functions are used.

The socket kind is the exception to writing zero: 0 is a valid descriptor, so `CURLINFO_ACTIVESOCKET` must yield `CURL_SOCKET_BAD`. The older `CURLINFO_LASTSOCKET` is of the long kind and gets 0 like every other long, which I accept because code that needs a socket should ask for the active one. A null pointer given to `curl_easy_getinfo` merely returns `CURLE_FAILED_INIT` today, so I keep that by checking `out` before writing. An unknown kind matches no case and also just returns the error. For sending and receiving, the count pointer is a required argument, so I write 0 through it directly.

When the library is present, all three functions still pass the same arguments on and return its result. A test needs a process in which the library cannot be opened. It should preset one variable of each kind to a non-empty value, then check both the `CURLE_FAILED_INIT` return and the cleared value, with the socket compared against `CURL_SOCKET_BAD`. It should also preset the two byte counts and expect 0.

@@ -108,17 +108,40 @@
     return code;
 }
 
-// Every kind of information is written through a pointer.
+// Every kind of information is written through a pointer. Without the library
+// the variable behind it is emptied, as the type the information's kind gives
+// it: the caller finds no value there that no call has written.
 ZB_LATE_FUNCTION CURLcode(curl_easy_getinfo)(CURL *curl, CURLINFO info, ...)
 {
-    const auto *api = curlApi();
-    if (!api)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void *out = va_arg(args, void *);
     va_end(args);
-    return api->curl_easy_getinfo(curl, info, out);
+    if (const auto *api = curlApi())
+        return api->curl_easy_getinfo(curl, info, out);
+    if (!out)
+        return CURLE_FAILED_INIT;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        *static_cast<const char **>(out) = nullptr;
+        break;
+    case CURLINFO_LONG:
+        *static_cast<long *>(out) = 0;
+        break;
+    case CURLINFO_DOUBLE:
+        *static_cast<double *>(out) = 0;
+        break;
+    case CURLINFO_SLIST: // the PTR kind too, which has the same number
+        *static_cast<void **>(out) = nullptr;
+        break;
+    case CURLINFO_SOCKET: // 0 would be a valid socket
+        *static_cast<curl_socket_t *>(out) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t *>(out) = 0;
+        break;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 ZB_LATE_FUNCTION CURLcode curl_easy_perform(CURL *curl)
@@ -130,12 +153,16 @@
 ZB_LATE_FUNCTION CURLcode curl_easy_send(CURL *curl, const void *buffer, size_t length, size_t *sent)
 {
     const auto *api = curlApi();
+    if (!api)
+        *sent = 0;
     return api ? api->curl_easy_send(curl, buffer, length, sent) : CURLE_FAILED_INIT;
 }
 
 ZB_LATE_FUNCTION CURLcode curl_easy_recv(CURL *curl, void *buffer, size_t length, size_t *received)
 {
     const auto *api = curlApi();
+    if (!api)
+        *received = 0;
     return api ? api->curl_easy_recv(curl, buffer, length, received) : CURLE_FAILED_INIT;
 }
 
